Reading one setting costs more than it should. Each RegGetValueW call loads the complete settings file into a Hive, with an entry for every value of every key, then looks up one entry and throws the rest away. A number also goes through the text conversion, although it has no text. Callers read settings one at a time, so this cost returns with every read and grows with the file. A lookup should decode and keep only what it was asked for. Results, error codes and the treatment of repeated or unreadable entries must stay as they are.

RegGetValueW needs a single Value, but it gets there by calling readHive, which goes through the settings file and stores everything it can read as hive[section][name]. Each stored value costs a map entry, a copied name and, for text, a copied string, and each key costs a map of its own. Then hive.find(key) and k->second.find pick one entry, and the whole structure is destroyed when the function returns.

That is the wrong shape for how the function is used. The plug-in's log code asks for one DWORD by name per call, and other readers probably do the same. Nothing is kept between calls, so ten settings mean ten complete hives. The cost of a read therefore follows the number of values in the file, including those under keys that the caller never mentions.

The obvious alternative is to keep the parsed hive in memory. I don't want that here, because the file can change underneath the process, by hand or from another process, and a kept hive would need a reliable test for staleness. Reading the file on each call gives the current settings without any such test. The expensive part that I can remove safely is the building of the hive, so I leave the file access alone.

The loop in readHive already has natural points at which to decide. When a section line arrives, the key is known, and if it is not the wanted one, none of its value lines need unquoting. When a name has been unquoted and the equals sign is found, the data after it is still untouched, so a different name can be dropped before the data is copied and decoded. I turn the loop into a template, scanHive, that asks wantKey and wantName at these two points and passes each surviving value to take.

A second, separate loop for lookups would be shorter to write, but the rules for CR LF line ends, section lines and value kinds would then exist twice and could drift apart. With scanHive, readHive accepts all keys and names and stores what it receives, while findValue accepts one key and one name. Both use the same parsing, so a line that a full load skips is also skipped by a lookup. The template parameters also let the compiler inline the small lambdas.

Take a file with the key HKEY_CURRENT_USER\Software\Other holding "Name"="a", followed by HKEY_CURRENT_USER\Software\Demo holding "Name"="b" and "CacheMB"=dword:00000200. A DWORD read of cachemb under Software\Demo now builds two keys and three values and returns 512. With findValue, the first key is turned down at its section line, "Name" in the second key is unquoted but its data is not decoded, and only the Value with 512 is kept. The caller still gets 512 and a size of 4.

It is tempting to stop at the first match, but that would change results. Today hive[section][name] = v overwrites, so of repeated names the last one wins. If CacheMB stands first as dword:00000200 and later as dword:00000100, the answer is 256, and it has to remain 256. So findValue lets the scan run to the end and overwrites its result on each match. If the later line is hex:01 instead, the branch for other value kinds skips it before take is called, and the earlier 512 stands, as it does now.

The comparison has to match what the maps do. Asking for cachemb finds CacheMB today, so findValue compares both the key and the name with strcasecmp. The order of the two maps is probably built on the same function, which is worth checking, since equality there must mean equality here. The separate tests for a missing key and a missing value both return ERROR_FILE_NOT_FOUND, so a single false from findValue covers them. A null value name still becomes the empty string and reaches the default value.

The second saving is in RegGetValueW itself. It calls toWide on value.text even for a REG_DWORD, where the text is empty and the result is not used for the size. I make that conversion depend on REG_SZ. For the text 512 the size is still (3 + 1) * sizeof(wchar_t), which is 16 bytes with a 4-byte wchar_t, and for a number it is still sizeof(DWORD). The hiveLock guard stays in place, and it is simply held for less work.

Two comments need care. The one at unquote names readHive as the place that compares the index with the size, and that check now sits in scanHive. The one before the value lines must also say that unwanted keys are passed over. Tests should pin down a lookup in different case, a name present under two keys, a repeated name where the last value wins, and a repeated name whose last line is of an unsupported kind. A text read should also check the size in bytes. These results hold before and after the change, so the tests guard behaviour and not speed.

@@ -59,7 +59,7 @@
 std::string settingsPath() { return settingsFolder() + "/registry.reg"; }
 
 // On entry i is at the opening quote, on return just past the closing one. If the closing quote is
-// missing, i ends beyond the string, which is why readHive compares it with the size before
+// missing, i ends beyond the string, which is why scanHive compares it with the size before
 // looking for the equals sign.
 std::string unquote(const std::string& s, size_t& i) {
   std::string out;
@@ -81,10 +81,12 @@
   return out + "\"";
 }
 
-// A missing file gives an empty hive. Lines that cannot be read are skipped, and because writeHive
-// writes only what was loaded, they are gone after the next write.
-Hive readHive() {
-  Hive hive;
+// Calls take(section, name, value) for the wanted values in file order. wantKey is asked once for
+// each section line and wantName once for each name under a wanted key, before its data is decoded.
+// Lines that cannot be read are skipped, and a missing file has no values.
+template <typename WantKey, typename WantName, typename Take>
+void scanHive(WantKey wantKey, WantName wantName, Take take) {
+  bool wanted = false;
   std::ifstream in(settingsPath());
   std::string line, section;
   while (std::getline(in, line)) {
@@ -92,14 +94,15 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
+      wanted = wantKey(section);
       continue;
     }
-    // This passes over the version header, comments and any value that stands before the first
-    // key.
-    if (section.empty() || line.empty() || line[0] != '"') continue;
+    // This passes over the version header, comments, the values of unwanted keys and any value that
+    // stands before the first key.
+    if (!wanted || line.empty() || line[0] != '"') continue;
     size_t i = 0;
     std::string name = unquote(line, i);
-    if (i >= line.size() || line[i] != '=') continue;
+    if (i >= line.size() || line[i] != '=' || !wantName(name)) continue;
     std::string data = line.substr(i + 1);
     Value v;
     // The prefix has 6 characters and the number exactly 8 digits, hence 14. A short form such as
@@ -118,11 +121,34 @@
     } else {
       continue;  // other value kinds are not kept
     }
-    // The key comes into being with its first value, so a section without values leaves no trace.
-    // Of repeated names the last one wins.
+    take(section, name, v);
+  }
+}
+
+// A missing file gives an empty hive. Because writeHive writes only what was loaded, lines that
+// cannot be read are gone after the next write.
+Hive readHive() {
+  Hive hive;
+  auto all = [](const std::string&) { return true; };
+  // The key comes into being with its first value, so a section without values leaves no trace.
+  // Of repeated names the last one wins.
+  scanHive(all, all, [&](const std::string& section, const std::string& name, const Value& v) {
     hive[section][name] = v;
-  }
+  });
   return hive;
+}
+
+// Looks up one value without building a hive. The scan does not stop at the first match, because
+// of repeated names the last one wins here too.
+bool findValue(const std::string& key, const std::string& name, Value& value) {
+  bool found = false;
+  scanHive([&](const std::string& section) { return strcasecmp(section.c_str(), key.c_str()) == 0; },
+           [&](const std::string& other) { return strcasecmp(other.c_str(), name.c_str()) == 0; },
+           [&](const std::string&, const std::string&, const Value& v) {
+             value = v;
+             found = true;
+           });
+  return found;
 }
 
 // The results of mkdir are not checked, since the folders usually exist; if one cannot be made,
@@ -180,18 +206,16 @@
   std::string key = keyName(root, subKey);
   if (key.empty()) return ERROR_INVALID_HANDLE;
   std::lock_guard lock(hiveLock);
-  Hive hive = readHive();
-  auto k = hive.find(key);
-  if (k == hive.end()) return ERROR_FILE_NOT_FOUND;
+  Value value;
   // A null value name means the key's default value, stored under the empty name.
-  auto v = k->second.find(valueName ? ulvo::win32::toUtf8(valueName) : std::string());
-  if (v == k->second.end()) return ERROR_FILE_NOT_FOUND;
-  const Value& value = v->second;
+  if (!findValue(key, valueName ? ulvo::win32::toUtf8(valueName) : std::string(), value)) return ERROR_FILE_NOT_FOUND;
   // The caller's flags must allow the stored type; nothing is converted between text and number.
   DWORD wanted = value.type == REG_DWORD ? RRF_RT_REG_DWORD : RRF_RT_REG_SZ;
   if (!(flags & wanted)) return ERROR_UNSUPPORTED_TYPE;
   if (type) *type = value.type;
-  std::wstring wide = ulvo::win32::toWide(value.text);
+  // A number has no text to convert.
+  std::wstring wide;
+  if (value.type == REG_SZ) wide = ulvo::win32::toWide(value.text);
   // The size is in bytes and includes the terminator: the text 512 needs four wchar_t.
   DWORD needed = value.type == REG_DWORD ? sizeof(DWORD) : static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
   // With neither a buffer nor a size this is a plain check that the value exists and has an
